The graph demo documents its command line as `[records] [live]`, but leaving out the count does not work. `windows_graph_demo live` starts with an empty first block and without live growth, and it says nothing about it. A mistyped count or a misspelt `live` is also taken silently, so somebody looking at the window can easily judge the wrong picture. `live` should work on its own with the default 3000 records. Arguments that do not fit the documented form, including a negative or partly numeric count, should print the usage and end the program with exit code 2.

The header comment presents `records` and `live` as two optional arguments, and it gives 3000 as the default for the first. The code in `main` does not treat them as independently optional. It always reads `argv[1]` as the count through `std::atoi`, and it looks for `live` only in `argv[2]`. The second argument can therefore be given only when the first is given too, which the bracketed usage line does not say.

The worst case is the most natural short call, `windows_graph_demo live`. Here `argc` is 2, so `std::atoi("live")` runs and returns 0, and `records` becomes 0 instead of 3000. At the same time `argc > 2` is false, so `live` is false as well. The one word the operator typed switches nothing on and also empties the first block. With the new lines, `ParseRecords` refuses the word, `options.records` keeps its 3000, and the comparison with `live` then succeeds on that same argument.

The second weakness has the same root: `std::atoi` cannot report failure. `2k` gives 2 and `-5` gives -5, and a figure beyond the range of `int` has no defined result at all. A misspelt second word, as in `1000 lvie`, simply leaves `live` false. This program exists so that somebody can look at the window or drive it with a script, so a wrong argument that still opens a window is worse than one that stops it. Under the new lines `2k`, `-5` and `1000 lvie` all lead to the usage text and exit code 2.

I could make the smallest repair and test `argv[1]` for `live` before calling `std::atoi`. That would mend the short call, but it would leave every mistyped count as silent as it is now. I prefer to read the arguments in the documented order: take a count if the next argument is one, take `live` if the next argument is that word, and require that nothing remains. The final test on the index is what catches misspellings, surplus arguments and a reversed order, without a separate rule for each.

For the number I choose `std::from_chars`. It reports out-of-range figures and tells me where it stopped, so I can insist that the whole argument was consumed. `std::strtol` would also work, but it needs `errno` and a separate comparison with the range of `int`, because `long` differs between platforms. One consequence is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, both of which `std::atoi` skips. `+3000` is therefore refused from now on, which I accept because the usage asks for a plain count.

Zero stays a valid count. `windows_graph_demo 0` gives `records` equal to 0 today and does so afterwards, and an empty first block is a reasonable thing to look at when it is asked for explicitly. Negative figures are excluded, since a length below zero has no meaning. The calls that follow the documentation today, namely no arguments, `5000` and `5000 live`, produce the same two values as before.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform` with its value. If I parsed before constructing it, those options would count as surplus arguments and a valid call would fail. So the parsing comes directly after `app` is constructed and before `NoticeRouter` and `LoadSettings`. A refused command line then returns before the settings are loaded or any block is added. The usage goes to `stderr`, so a script can tell it from ordinary output.

I keep the local names `records` and `live` in `main` and only change where their values come from, because the rest of the function probably uses both and has no reason to change. `<cstdlib>` is there for `std::atoi`, so it goes, while `<charconv>`, `<cstdio>` and `<system_error>` come in for the new calls. The header comment also has to state that either argument may be left out and what happens to anything else, otherwise it would describe only half of the behaviour.

This program is not a test, so the cases are best checked by running it, or by a small test if the parsing is ever moved out. Worth pinning down are `live` giving 3000 and true, `5000 live` giving 5000 and true, and `0` giving 0 and false. On the refusing side, `-5`, `2k`, `live 3000` and `3000 live extra` should each end with exit code 2. A call with a Qt option in front of `live` is worth one run too, because it confirms that the parsing comes after `QApplication`.

@@ -3,14 +3,18 @@
 //
 //   windows_graph_demo [records] [live]
 //
-// records: length of the first block (default 3000).  live: the last block
-// grows by one reading per 100 ms, as during a run, each announced with
-// UWM_REAL_DATA.
+// records: length of the first block, 0 or more (default 3000).  live: the
+// last block grows by one reading per 100 ms, as during a run, each announced
+// with UWM_REAL_DATA.  Either may be left out; anything else on the command
+// line (Qt's own options apart) prints the usage and ends the program with
+// exit code 2.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/data/acq_settings.h"
@@ -30,10 +34,44 @@
            swing * 0.2f * std::sin(static_cast<float>(i) * 0.37f);
 }
 
+// What the command line asks for.
+struct DemoOptions {
+    int records = 3000;  // length of the first block
+    bool live = false;   // the last block keeps growing
+};
+
+// Takes the whole of text as a record count.  False, with records left as it
+// was, when text is not a plain decimal number, is negative or does not fit.
+bool ParseRecords(const char* text, int& records) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    records = value;
+    return true;
+}
+
+// Reads [records] [live]; false when the arguments do not have that form.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+    int i = 1;
+    if (i < argc && ParseRecords(argv[i], options.records)) ++i;
+    if (i < argc && std::strcmp(argv[i], "live") == 0) {
+        options.live = true;
+        ++i;
+    }
+    return i >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argc and argv.
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: windows_graph_demo [records] [live]\n", stderr);
+        return 2;
+    }
     korvin::NoticeRouter router;
     korvin::LoadSettings();
     korvin::LoadPlacements();
@@ -41,8 +79,8 @@
     korvin::CreateSharedFonts();
     korvin::ui::LoadGraphScaleLadder(currentSetting.load());
 
-    const int records = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const bool live = argc > 2 && std::strcmp(argv[2], "live") == 0;
+    const int records = options.records;
+    const bool live = options.live;
 
     // 1: rpm around 1500 at 100 ms.
     const int b0 = AddBlock(0, 100, 100, 0, 0, 0);
